The fault injector in the failing-file tests keeps two numbers to decide which call to refuse. When it tears a write in half, it moves both of them backwards so that the following call is refused, and a worked example is needed to follow the arithmetic. Make this bookkeeping understandable at a glance, with exactly the same calls torn and refused as today.

DiskFull keeps a target, m_AtCall, and a running count, m_Calls. IsDue increments the count and compares it with the target, and Fired asks whether the count has reached the target. That is clear until a write is torn. Then the due call has already been counted, but the refusal still has to come at the following call, so Write decrements m_AtCall and subtracts 2 from m_Calls. After that, m_AtCall is no longer the number the constructor received and m_Calls is no longer a number of calls. The comment has to work through the case of atCall 5 to show that the result is right.

The cause is that no decision here needs the two numbers separately. IsDue and Fired depend only on the distance between them, and the torn branch changes both just to set that distance to one. I therefore store the distance itself, in m_CallsLeft, which starts at atCall. IsDue decrements it and is true when it becomes 0, Fired is true when it is 0 or less, and the torn branch sets it to 1, which says directly that the next call is the one to refuse. Incrementing m_AtCall alone would also repair the arithmetic with less change, but it would keep a target that moves during the run and two members where one is enough.

With atCall 5 and tearing on, the fifth call brings m_Calls to 5 today, the write takes half, and the members become 4 and 3. The sixth call raises m_Calls to 4 and is due. With the countdown, the fifth call brings m_CallsLeft from 1 to 0, the torn branch sets it back to 1, and the sixth call brings it to 0 again and is due. With atCall 1 the present code ends up with m_AtCall 0 and m_Calls -1 after the torn write, which works but is hard to read as a count. The countdown simply holds 1 at that point, and the second call is refused.

The edges stay as they are. Between the torn half and the refusal, Fired is false in both versions, because m_Calls is one below m_AtCall today and m_CallsLeft is 1 afterwards. Once the refusal has happened, further calls take m_CallsLeft below 0, so it cannot become 0 again and no second call is refused, while Fired stays true. A due write of a single byte still skips the torn branch, since the bytes > 1 condition does not change. Clearing m_TornAtHalf also stays necessary, because otherwise the next write would be torn again instead of being refused.

The constructor's parameter keeps its name and meaning, so the code that creates a DiskFull needs no change. I see no need for a new test: the runs with and without tearing probably cover both paths already, by raising atCall from 1 and expecting one reported failure for each refusal. If the countdown were off by one, that expectation should show it. The comments on Fired, IsDue and the torn branch have to describe the countdown instead of the old pair.

@@ -32,21 +32,21 @@
     explicit DiskFull(int atCall, bool tornAtHalf) : m_Real(utl_System())
     {
         s_This = this;
-        m_AtCall = atCall;
+        m_CallsLeft = atCall;
         m_TornAtHalf = tornAtHalf;
         utl_System().write = Write;
         utl_System().allocate = Allocate;
         utl_System().truncate = Truncate;
     }
     ~DiskFull() { utl_System() = m_Real; }
-    // True once the refused call has been reached; false means the whole run made fewer calls than
-    // atCall, which ends the loops below.
-    bool Fired() const { return m_Calls >= m_AtCall; }
+    // True once the countdown has run out, at the refused call; false after a whole run means that
+    // it made too few calls to get there, which ends the loops below.
+    bool Fired() const { return m_CallsLeft <= 0; }
 
 private:
-    // Write, allocate and truncate share one count, so n runs over every call that changes the
-    // file, in order.
-    bool IsDue() { return ++m_Calls == m_AtCall; }
+    // Write, allocate and truncate share one countdown, so n runs over every call that changes the
+    // file, in order. It passes 0 once and goes on below, so no later call is due.
+    bool IsDue() { return --m_CallsLeft == 0; }
     static int Refuse()
     {
         errno = ENOSPC;
@@ -58,10 +58,8 @@
         // What a full disk does: it takes a part, and refuses the rest at the next call.
         if (s_This->m_TornAtHalf && bytes > 1)
         {
-            // With atCall 5, the fifth call writes half, m_AtCall becomes 4 and m_Calls 3. The
-            // sixth call then counts as 4, is due, and with tearing now off is refused.
-            --s_This->m_AtCall;
-            s_This->m_Calls -= 2;
+            // The next call becomes the due one, and with tearing now off it is refused.
+            s_This->m_CallsLeft = 1;
             s_This->m_TornAtHalf = false;
             return s_This->m_Real.write(descriptor, buffer, bytes / 2, offset);
         }
@@ -78,8 +76,8 @@
 
     static inline DiskFull* s_This = nullptr;
     utl_SystemCalls m_Real;
-    int m_AtCall = 0;
-    int m_Calls = 0;
+    // Calls up to and including the one to refuse; 0 or less once that one has been reached.
+    int m_CallsLeft = 0;
     bool m_TornAtHalf = false;
 };
 
